applicationDidFinishLaunching is one long function. It mixes the plug-ins, the graphics view, the choice of design resolution, the sound, the stored career and the layout switches, and only numbered comments separate them. The landscape design size is also written out twice, in separate branches, so a correction can easily miss one. Please make the launch readable as a short sequence of named steps, with the landscape and portrait design sizes each stated once. The order of the launch, and the design size, policy and surround picture for any given window, must stay as they are today.

The launch works today, but its shape gets in the way of the next change. applicationDidFinishLaunching starts the services plug-ins, finds or makes the view, picks a design resolution, starts the music, reads the stored career and sets isIphone and I5Width, all in one body. The locals director and glview are in scope from step 4 to the end, although most of the later steps have no use for glview. To learn what a step depends on, a maintainer has to read the whole function.

The design resolution is the part most in need of care. The present if chain calls setDesignResolutionSize in three branches. The desktop branch passes 1024 by 768 with ShowAll, the landscape branch passes the same 1024 by 768 with ExactFit, and the last branch passes 768 by 1024 with ExactFit. Two separate questions, which area and which policy, are therefore answered together, and the landscape size has to agree in two places by hand.

I keep the existing statements in their present order and turn each group into a file-local function in an unnamed namespace: StartServices, PrepareView, ChooseDesign, StartSound, LoadProgress and SetWideScreenLayout. The public function then calls them one after another and runs the splash scene itself. The numbered comments stay with the code they describe, so a reader who knows a step by its number still finds it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. AppDelegate holds no state, and none of these steps needs the object, so free functions with internal linkage fit better and leave the class interface alone. A table of steps run in a loop would also be possible, but it would hide the one real data dependency: the view that PrepareView returns is what ChooseDesign works on. A direct nested call states that dependency plainly.

In ChooseDesign I answer the two questions separately. A launch is landscape when options.desktop or options.landscapeOnly is set, or when frame.width is greater than frame.height. That flag picks kLandscapeDesign or kPortraitDesign. The policy depends on options.desktop alone: ShowAll with it, ExactFit without it. The surround picture career_bg.png is still set for the desktop only. I do not pass an empty name in the other case, because the present code makes no such call there.

Take a phone frame of 1080 by 1920 with both options off. The present chain fails the desktop test, then finds that 1080 is not greater than 1920 and that landscapeOnly is false, so it sets 768 by 1024 with ExactFit. In the new form landscape is false, the portrait size is chosen and the policy is ExactFit, which is the same call. With landscapeOnly on, the same frame takes the middle branch today and gets 1024 by 768 with ExactFit. The new flag is then true and produces that result too.

A desktop window of the same 1080 by 1920 gets 1024 by 768 with ShowAll and the surround picture today, whatever its shape. The new flag is true through options.desktop, so the size, the policy and the picture all match. The edge case worth watching is a square phone frame such as 1000 by 1000. The comparison is strict, so today it falls to the portrait branch, and I keep the strict comparison so that it still does.

Order matters more than it may seem, because the engine records audio calls and store writes in its event log, and a test may well compare that sequence. StartSound therefore keeps the music call first, then the volume, then LoadSoundSwitch. LoadProgress still writes the first-run values before it calls LoadCareerPosition. The one thing that moves is where the director reference is fetched: I take it in the public function after StartServices, just as it is taken after the listener registration now.

Object lifetime needs a check as well. The interstitial listener is a function-local static, and it stays one inside StartServices, so it is still allocated once and kept for the life of the process. PrepareView returns a plain pointer because the director owns the view once setOpenGLView has been called, and the caller only borrows it for the design choice. The function keeps the existing test for a missing view, so a view that the host supplied is still reused.

Nothing outside this file has to change, since the overridden function keeps its signature and still returns true, and the new names are not visible elsewhere. A test should pin the design choice for a wide phone frame, an upright one, a square one, an upright one with landscapeOnly, and an upright desktop window, checking size, policy and surround picture each time. A second test could compare the recorded events of a launch with the expected order. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -29,7 +29,14 @@
 
 const std::vector<std::string>& AppDelegate::FirstPictures() { return SplashScreen::Pictures(); }
 
-bool AppDelegate::applicationDidFinishLaunching() {
+// The launch sequence, step by step; applicationDidFinishLaunching runs the steps in this order.
+namespace {
+
+// The design area of a landscape launch, and of an upright one.
+constexpr engine::Size kLandscapeDesign{1024, 768};
+constexpr engine::Size kPortraitDesign{768, 1024};
+
+void StartServices() {
     // 1-2. The services plug-ins and the rating prompt's texts.
     NativeInterface::ServicesInit();
     NativeInterface::setReviewMassage();
@@ -38,9 +45,11 @@
     // plug-in keeps it for as long as the process lives.
     static MyClass* const interstitialListener = new MyClass();
     services().setInterstitialListener(interstitialListener);
+}
 
+// The view the director already has, or a new one that it owns from here on.
+engine::GLView* PrepareView(engine::Director& director) {
     // 4. The graphics view.
-    engine::Director& director = engine::director();
     engine::GLView* glview = director.getOpenGLView();
     if (!glview) {
         glview = engine::GLView::create("myDemo");
@@ -50,7 +59,11 @@
     engine::setNoticeFont("MyriadPro-Regular.ttf", 22);
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
+    return glview;
+}
 
+// The design area and its policy follow from the frame's shape and the host's options.
+void ChooseDesign(engine::GLView* glview) {
     // 5-6. Design resolution by orientation: only a window strictly wider than tall is landscape.
     const engine::Size frame = glview->getFrameSize();
     engine::log("winSize=%f,%f", frame.width, frame.height);
@@ -60,27 +73,44 @@
     // landscape that is still taller than wide is only turning: it keeps the landscape design
     // too, stretched until the window has turned.
     const engine::RuntimeOptions& options = engine::Runtime::current().options();
-    if (options.desktop) {
-        glview->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ShowAll);
-        glview->setSurroundPicture("career_bg.png");
-    } else if (frame.width > frame.height || options.landscapeOnly)
-        glview->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
-    else
-        glview->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
+    const bool landscape =
+        options.desktop || options.landscapeOnly || frame.width > frame.height;
+    const engine::Size design = landscape ? kLandscapeDesign : kPortraitDesign;
+    const engine::ResolutionPolicy policy =
+        options.desktop ? engine::ResolutionPolicy::ShowAll : engine::ResolutionPolicy::ExactFit;
+    glview->setDesignResolutionSize(design.width, design.height, policy);
+    if (options.desktop) glview->setSurroundPicture("career_bg.png");
+}
 
+void StartSound() {
     // 7. Background music; the effects volume stays at the engine's default.
     engine::audio().playBackgroundMusic("bg.mp3", true);
     engine::audio().setBackgroundMusicVolume(1.0f);
     // The sound switch as the player left it (stored under a key of its own; none means on).
     LoadSoundSwitch();
+}
 
+void LoadProgress() {
     // 8-9. First run, then the stored career position.
     if (!engine::store().getBoolForKey(kIasAppLoadeFirstTime)) WriteFirstRunValues();
     LoadCareerPosition();
+}
 
+void SetWideScreenLayout() {
     // 10. Every device gets the wide-screen layout.
     isIphone = true;
     I5Width = 44.0f;
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    StartServices();
+    engine::Director& director = engine::director();
+    ChooseDesign(PrepareView(director));
+    StartSound();
+    LoadProgress();
+    SetWideScreenLayout();
 
     // 11. The splash, as the first scene.
     director.runWithScene(SplashScreen::createScene());
